While entities are being picked one after another with DoSelectEntitiesEx, a wrong click is hard to correct. Backspace is swallowed by the modal pick and does nothing, so unless the caller allows toggling, the user has to finish or start over. Backspace should put the latest pick that changed the selection back to how it was before that pick, and repeated presses should go further back. Entities selected before the picking, and not picked in it, stay selected. The returned number must match what is then selected. Other tools run through RUN_Modal_Tracker should receive Backspace too.

The filter of the modal loop takes every key press meant for the window or its children. Return and Enter set m_Pending to Enter, and Escape sets it to Escape. Any other key falls through to the same return true and is gone. Backspace is one of those, so the tool that runs in the loop never learns of it, although CTrackerBase has a KeyPress method and a key code TRK_KEY_BACK for it.

This hurts most in DoSelectEntitiesEx, which repeats a one-entity pick until Enter, Escape or an action ends it. Each click sets the entity selected. When it was selected already, the click changes it only if params.ToggleSelected is set or OnPick refuses it. Without that option a click on the wrong entity cannot be corrected inside the picking, and Escape is no help, because it abandons the picking and probably the selection with it.

Two things are needed, then: the loop has to pass Backspace on to its tracker, and the repeated pick needs a tracker that knows what to do with it. I prefer this to treating Backspace as a new way to leave RUN_Modal_Tracker. A further return value would be a new case for callers of that function, and several of them compare the result with 0 or with their own cancel value.

The simplest place to record the key would be another value of EPending, but that is wrong here. One request is held at a time and the first to arrive stays. One round of event processing can deliver several events, so a Backspace followed quickly by Escape would occupy the slot and the Escape would be lost. The same would happen to the end message, which may ask for the window to be closed. I therefore count Backspaces in m_Backs, beside the held request.

Order still matters between the two. A Backspace is counted only while m_Pending is None, so one that comes after Enter or Escape is ignored. The loop hands on the counted ones before it calls filter.Take(), because they were pressed first. For the input Backspace, Escape in one round, the present lines drop the first key and hold Escape. The new lines leave m_Backs at 1 and m_Pending at Escape, take back one pick and then act on the Escape.

HasPending has to include the count. The loop presumably asks it before waiting for events, and a tool's KeyPress may itself process events, for instance by opening a dialog. A Backspace counted in that time must not wait for some unrelated event. This also means that the count must always return to zero, or the loop would spin. For that reason the for loop decrements m_Backs for each key, including the keys that it does not deliver.

A key is not delivered in two cases. The first is when the panel's current tracker is not the loop's own, which happens while a view tool is over the pick. The second is when the tracker is already finished. A click and a Backspace handled in one round would otherwise take back the pick before the new one, since the new one has not been applied yet. In both cases the key is dropped, as it is today.

I call KeyPress from the loop rather than from eventFilter. An exception thrown in an event filter would have to pass through Qt's event dispatch, which Qt does not support, whereas the loop is the place that already reacts to requests, and it probably has the exception handling for them. Since KeyPress may run arbitrary tool code, self is tested again after each call, so that panel is not used once the window has gone.

Counting introduces a problem that Enter and Escape do not have. Setting m_Pending twice is harmless, but counting one key twice would take back two picks. Qt offers an unaccepted key press to the parent widgets in turn, and the filter would see it again for each parent inside the window. The Backspace branch therefore accepts the event explicitly.

For the picking itself I derive CTrackRepeatedPick from CTrackGetOneEntity. DoSelectEntitiesEx calls Remember just before it touches the picked entity, which stores the entity and whether it was selected at that moment. TakeBackPick removes the newest record and restores that state. If the entity already has that state, the pick changed nothing, and the search goes on to the record before it. Otherwise a second click on an already selected entity would cost the user a Backspace with no visible effect.

The same rule covers toggling and the callback. With ToggleSelected, two clicks on entity A store false and then true. The first Backspace selects A again and the second unselects it. If OnPick refuses an entity that was not selected before, its record is skipped. If the refused entity had been selected before, Backspace restores that, because the refused click is what took it out. OnPick is not told about a pick being taken back, so a callback that keeps its own tally, instead of only checking the entity, still has to be looked for.

The records hold plain pointers, and events run between picks, so an entity could be deleted after it was picked. IsInDrawing therefore looks for the address in the manager's drawing order before anything is dereferenced. This is a linear walk, but it runs only on a Backspace. An address reused for a new entity would pass the test, which I accept, since the harm would be one wrong selection state. I assume that a picked entity is always a member of that top-level order, and this should be confirmed for grouped entities.

The return value also needs care. The present code counts right after each pick, inside the loop, and Enter breaks out before that line is reached again. Suppose that nothing is selected at first and the user picks A, B and, by mistake, C, presses Backspace and then Enter. Today the Backspace is dropped, C stays selected and the result is 3. With Backspace working but the count left where it is, C would be unselected and the result would still be 3. I move the count behind the loop, for every ending except -1, so the result is 2. Without a Backspace the number is the same as before, as long as nothing else changes the selection after the last pick.

A test should pin the A, B, C case with its result of 2, and then two Backspaces that leave only A. It should check that an entity selected before the call survives more Backspaces than there were picks, and that Backspace reselects an entity that was just toggled off. For the loop, a tracker that records its keys should receive TRK_KEY_BACK once per press, and Backspace and Escape posted together should still return -1. Other tools run through RUN_Modal_Tracker now get Backspace as well, and what they do with it is up to their own KeyPress. Their result codes stay as they are.

@@ -21,7 +21,8 @@
 #include <vector>
 
 // Takes what the loop answers to out of the queue: message 1027 to the window, and every key
-// meant for the window or its children (Enter and Escape end the pick, the rest is dropped).
+// meant for the window or its children (Enter and Escape end the pick, Backspace is counted for the
+// loop to hand to its tracker, the rest is dropped).
 class TModalTrackerFilter : public QObject {
 public:
     // One request is held at a time. The first to arrive stays until Take clears it, because every
@@ -58,7 +59,10 @@
         m_Pending = None;
         return p;
     }
-    bool HasPending() const { return m_Pending != None; }
+    bool HasPending() const { return m_Pending != None || m_Backs > 0; }
+    // Backspaces the loop has not handed on yet. They are counted beside the held request, so that
+    // a Backspace cannot keep an Enter, an Escape or the end message from being held.
+    int m_Backs = 0;
     WPARAM m_EndKind = 0;
 
 protected:
@@ -93,6 +97,12 @@
                 m_Pending = Enter;
             else if (key == Qt::Key_Escape)
                 m_Pending = Escape;
+            else if (key == Qt::Key_Backspace) {
+                ++m_Backs;
+                // Qt offers an unaccepted key to the parent widgets too, and each of them would
+                // count it again.
+                e->accept();
+            }
         }
         return true;
     }
@@ -126,6 +136,52 @@
     f.ElevationRange = false;
     f.ElevationMin = f.ElevationMax = 0;
 }
+
+// The one-entity pick that DoSelectEntitiesEx repeats. It remembers how each picked entity was
+// before its pick, and Backspace puts the latest pick back.
+class CTrackRepeatedPick : public CTrackGetOneEntity {
+public:
+    CTrackRepeatedPick(CDocument* doc, CGCadView* view, CCadManager* mgr) : CTrackGetOneEntity(doc, view), m_Mgr(mgr)
+    {
+    }
+    // To be called before the pick changes the entity.
+    void Remember(CCadEntity* e) { m_Picks.push_back({e, bool(e->ISSelected())}); }
+    bool KeyPress(int32_t key) override
+    {
+        return key == TRK_KEY_BACK ? TakeBackPick() : CTrackGetOneEntity::KeyPress(key);
+    }
+
+private:
+    struct SPick {
+        CCadEntity* Entity;
+        bool WasSelected;
+    };
+    // Picks that left their entity as it was are passed over, so that each Backspace changes
+    // something as long as there is a pick to take back. False when there is none.
+    bool TakeBackPick()
+    {
+        while (!m_Picks.empty()) {
+            const SPick pick = m_Picks.back();
+            m_Picks.pop_back();
+            if (!IsInDrawing(pick.Entity) || bool(pick.Entity->ISSelected()) == pick.WasSelected)
+                continue;
+            pick.Entity->SetSelected(pick.WasSelected);
+            m_Mgr->DoRemakeDispListSel();
+            return true;
+        }
+        return false;
+    }
+    // Compares addresses only, because the entity may have been deleted since its pick.
+    bool IsInDrawing(const CCadEntity* e) const
+    {
+        for (const CCadEntity* x = m_Mgr->FirstEntityObj(); x; x = m_Mgr->NextEntityObj(x))
+            if (x == e)
+                return true;
+        return false;
+    }
+    CCadManager* m_Mgr;
+    std::vector<SPick> m_Picks;
+};
 } // namespace
 
 // Returns 0 when the tracker finished by itself, -2 on Enter, -1 on Escape, on the end message, on
@@ -235,6 +291,14 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
             if (!self)
                 return -1; // the window went while the loop ran
+            // Backspaces were pressed before the request taken below, so they go first. They are
+            // dropped while a view tool is over the pick, and once the tracker has its result.
+            for (; filter.m_Backs > 0; --filter.m_Backs) {
+                if (panel->GetTracker() == tracker && !tracker->IsFinished())
+                    tracker->KeyPress(TRK_KEY_BACK);
+                if (!self)
+                    return -1; // the window went while the tracker handled the key
+            }
             const auto pending = filter.Take();
             if (pending == TModalTrackerFilter::End) {
                 const WPARAM what = filter.m_EndKind;
@@ -290,7 +354,9 @@
 }
 
 // Repeats a one-entity pick until Enter, Escape or an action ends it, and returns the number of
-// selected entities. A missing document throws, while a missing manager or panel gives 0.
+// selected entities. Backspace takes back the latest pick that changed the selection, and pressed
+// again the one before it; entities selected before the call and not picked are left alone.
+// A missing document throws, while a missing manager or panel gives 0.
 int TCadWindowBase::DoSelectEntitiesEx(const DoSelectEntitiesExParams& params)
 {
     if (!m_Document)
@@ -315,7 +381,7 @@
             AddInfo(text, 0);
     };
     show(params.StartPrompt);
-    auto tracker = std::make_unique<CTrackGetOneEntity>(m_Document, panel->GetView());
+    auto tracker = std::make_unique<CTrackRepeatedPick>(m_Document, panel->GetView(), mgr);
     int r = 0;
     for (;;) {
         // The cancel result equals Enter's, so a deferred action also ends the picking and keeps
@@ -325,6 +391,7 @@
             break;
         CCadEntity* e = tracker->GetEntitySel();
         if (e) {
+            tracker->Remember(e);
             if (!e->ISSelected())
                 e->SetSelected(true);
             else if (params.ToggleSelected)
@@ -342,9 +409,11 @@
                 }
             }
         }
-        // Counted afresh, as toggling and the callback can lower the number.
+    }
+    // Counted afresh once the picking is over, as toggling, the callback and a Backspace after the
+    // last pick can lower the number.
+    if (r != -1)
         count = mgr->GetSelEntityCount();
-    }
     if (r == -2)
         show(params.EndPrompt);
     ShowOnOffInfo(false);
